When the converter runs with its window, SIGINT or SIGTERM kills the process on the spot. A batch that is converting at that moment is cut off, and the settings that the window saves when it closes are lost. The command line already handles both signals with an orderly stop.

The window should do the same: once it exists, either signal should close it as its user would, even when one of its dialogs is open. A running batch is stopped first, and the process then still ends by that signal, so that a calling shell or session sees it. The command line's behaviour must not change.

The two ways of running treat signals differently. The command line makes a CStopSignals, runs the batch inside a nested block, and calls CStopSignals::RaiseCaught once everything in that block has been destroyed. The window path in main makes the application, the engine, the browser and the window, and goes into app.exec() without any signal handling. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate it immediately.

That matters because the window has real work to do when it closes. CConverterWindow saves its settings then, and it stops a running batch first so that nothing is left half-written. A signal's default action skips all of this: no close event arrives, no worker is stopped and no destructor runs. A target that is being converted is simply abandoned, and probably leaves a partial file behind.

CStopSignals already offers what the window needs. Its handler only notes the signal and wakes the thread that runs the event loop, and that thread then runs whatever was given to OnStop. The window path has such a loop in app.exec(), so I can use the class as it stands and only have to decide what the stop does. I don't want a second signal mechanism beside it.

For the stop itself I considered ending the event loop with quit, and calling close on the window. Depending on the Qt version, quit can leave the loop without asking the window to close, which would lose the settings and the orderly end of a batch. Closing only the window would leave a folder dialog open above it while its nested loop still runs. QApplication::closeAllWindows closes the active modal dialogs first and then the other windows, so the dialog is cancelled and the window gets its normal close event. If the window puts off closing because a batch is running, the application stays in its loop until the workers are done and the window closes itself.

The position of the CStopSignals object matters too. Making the engine can take a while, because its component binds every installed compressor, and until the window exists there is no batch to stop and there are no edited settings to save. I therefore make the object just before the window, so that a signal during the earlier start-up ends the process at once, as it does today. A signal that comes while the window is being made is remembered and acted on when app.exec() starts. Because the window is declared after the object, it is destroyed first, while the handlers are still in place.

RaiseCaught has to run after every local object is gone, which is why the command line has its nested block. If the window's code becomes a function of its own, RunWindow, returning from either function destroys everything, and main can call RaiseCaught once for both. The nested block and the status variable in RunCommandLine then have no purpose, and the function can return the result of Run directly. The temporary CCommandLineBatch still ends before the engine and the signal object that it borrows. The calls that RunCommandLine makes keep their order.

Take a window that is converting when SIGTERM arrives. Under the present lines the process dies at once, and a shell usually reports status 143, which is 128 plus 15. Under the new lines the window is asked to close, the batch stops, the window goes away and app.exec() returns. RunWindow returns 0, but RaiseCaught then ends the process by SIGTERM, so the shell still sees 143, now after an orderly end. When the user closes the window and no signal came, RaiseCaught does nothing and main returns 0 as before.

On the command line, --version returns Written(0) before any CStopSignals exists. Its result now passes through main's call to RaiseCaught, which does nothing when no signal was caught, so the exit status stays the same. A second signal while the window is already closing at most asks for the close again, much like a second click on the close button. One point still has to be checked: a program that a script starts in the background may inherit SIGINT as ignored, and whether CStopSignals respects that now matters for the window as well.

A test should start the program without arguments on an offscreen platform, send SIGTERM once the window is up, and expect the process to end by SIGTERM with its settings saved. The same test with SIGINT covers the other handler. A run with a batch in progress should leave no partial target, and a run with the folder dialog open should end without anyone answering the dialog. For the command line, an interrupted batch should still end by its signal, and --version should still give 0.

@@ -1,6 +1,9 @@
 // The converter program: with no argument, one window over one AudioConvert
 // component; with arguments, the same batch from the command line, without
 // a window and without a display (no Qt GUI platform is loaded then).
+//
+// Either way SIGINT and SIGTERM stop a running batch in good order, and the
+// process then ends by the signal that came.
 #include "converter/CAudioConvertEngine.h"
 #include "converter/CComApartment.h"
 #include "converter/CCommandLine.h"
@@ -46,27 +49,18 @@
     std::printf("converter %s\n", AUDIOTOOLS_VERSION);
     return Written(0);
   }
-  int status = 0;
-  {
-    QCoreApplication app(argc, argv);
-    ProgramLanguage language(QStringLiteral("converter"));
-    CComApartment apartment;
-    RegisterClasses();
-    CStopSignals stopSignals;
-    CAudioConvertEngine engine;
-    status = CCommandLineBatch(options, engine, stopSignals).Run();
-  }
-  // Everything is stopped and cleaned up: a stop signal now ends the
-  // process as it would have without us.
-  CStopSignals::RaiseCaught();
-  return status;
+  QCoreApplication app(argc, argv);
+  ProgramLanguage language(QStringLiteral("converter"));
+  CComApartment apartment;
+  RegisterClasses();
+  CStopSignals stopSignals;
+  CAudioConvertEngine engine;
+  return CCommandLineBatch(options, engine, stopSignals).Run();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc > 1)
-    return RunCommandLine(argc, argv);
+// Shows the window and gives 0 once it is closed, by its user or by a stop
+// signal.
+int RunWindow(int argc, char* argv[]) {
   QApplication app(argc, argv);
   ProgramLanguage language(QStringLiteral("converter"));
   // COM lives on the GUI thread for the program's whole run: the engine and
@@ -76,8 +70,26 @@
   RegisterClasses();
   CAudioConvertEngine engine;
   CQtFolderBrowser browser;
+  // Only now: before the window there is nothing to stop or to save, and a
+  // signal may end the process at once. One that comes while the window is
+  // made is acted on when the event loop starts.
+  CStopSignals stopSignals;
   CConverterWindow window(engine, browser);
+  // As its user would close it: the window saves its settings and stops a
+  // running batch first. An open dialog is closed before the window, as if
+  // cancelled, so that its own event loop ends too.
+  stopSignals.OnStop([] { QApplication::closeAllWindows(); });
   window.show();
   app.exec();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = argc > 1 ? RunCommandLine(argc, argv) : RunWindow(argc, argv);
+  // Everything is stopped and cleaned up: a stop signal now ends the
+  // process as it would have without us.
+  CStopSignals::RaiseCaught();
+  return status;
+}
